The AutoNum benchmarks only time previews in which each entry owns its texts, while the entry list keeps preview texts in bulk in a TTextStore. Measure an in-memory AutoNum preview of 20,000 entries that way too, and report it against the existing one, for comparison only.

BM_AutoNumMemory calls BuildPreview with the entries, the set, the folder and the lookup, and BuildPreview has no parameter for a TTextStore. Each entry therefore owns the texts that the preview writes. The entry list works differently: it points its entries at bytes kept in bulk, among them the preview's text store. A slowdown in the store path would not show in the AutoNum figures, and neither would the gain that the store is meant to bring.

RunPreview already accepts a store as its last argument, so the new benchmark calls it directly on a vector of pointers to the entries. I build that vector once, outside the timed loop. Giving BuildPreview another parameter would change a header for the sake of a measurement. Using a real folder would mix disk noise into a question about memory. I keep the same set, the same entries and the same "/Bilder" files as BM_AutoNumMemory, so that the handling of the texts is the main difference between the two.

One store serves all iterations and is cleared before each run. Clear keeps the blocks, so later iterations refill memory that is already there. The entries still refer to the previous run's bytes at that moment, but RunPreview only writes NewName and TargetFolder, so those stale views should do no harm. CurrentName stays owned by the entries, which outlive the loop. The baseline is warm as well, because an owned text can reuse its buffer when the new text is no longer than the old one. The ratio therefore describes repeated previews, not the first one.

With 20,000 entries in memory, the summary today has only the scaling line, which divides BM_AutoNumMemory/20000 by BM_AutoNumMemory/2000 under a limit of 15. It will also divide BM_AutoNumTextStore/20000 by BM_AutoNumMemory/20000. I set that limit to 0, as the comparison with one stat per candidate does, so the ratio is printed and cannot fail the run. There is no measured figure yet to justify a bound, and the two benchmarks do not alternate their rounds. When a filter leaves out the baseline, the summary says that it was not run.

@@ -126,6 +126,23 @@
 }
 BENCHMARK(BM_AutoNumMemory)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same preview with its texts kept in bulk, as the entry list keeps them.
+void BM_AutoNumTextStore(benchmark::State& state) {
+  const TRenameSet set = NumberingSet();
+  std::vector<TNameEntry> entries = SeriesEntries(static_cast<int>(state.range(0)));
+  std::vector<TNameEntry*> rows;
+  rows.reserve(entries.size());
+  for (TNameEntry& e : entries) rows.push_back(&e);
+  TMemoryFileLookup files;
+  for (int n = 1; n <= 100; n += 3) files.Add("/Bilder/Foto " + FormatNumber(n, 3) + ".jpg");
+  TTextStore store;
+  for (auto _ : state) {
+    store.Clear();  // the blocks stay for the next run
+    benchmark::DoNotOptimize(RunPreview(rows, set, "/Bilder", files, nullptr, &store));
+  }
+}
+BENCHMARK(BM_AutoNumTextStore)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_AutoNumDisk(benchmark::State& state) {
   const TRenameSet set = NumberingSet();
   std::vector<TNameEntry> entries = SeriesEntries(static_cast<int>(state.range(0)));
@@ -151,6 +168,8 @@
           Bound{"preview real folder / one stat per candidate, as before", ManualName("BM_PreviewRealFolder", r),
                 ManualName("BM_PreviewStatPerCandidate", r), 0},
           Bound{"AutoNum, one base, in memory: 20,000 vs 2,000 entries", "BM_AutoNumMemory/20000", "BM_AutoNumMemory/2000", 15},
+          Bound{"AutoNum in memory, 20,000 entries: text store / own texts", "BM_AutoNumTextStore/20000",
+                "BM_AutoNumMemory/20000", 0},
           Bound{"AutoNum, one base, real folder: 20,000 vs 2,000 entries", "BM_AutoNumDisk/20000", "BM_AutoNumDisk/2000", 15},
       });
 }
